When an operation on an open NDBM database fails because of a system error, the recorded error text carries just the library's general message, not the underlying cause. Someone reading a log needs both, so the text should also state the system error whenever that error is the status returned.

failure() records what went wrong on a handle. When gdbm_errno holds a code, it calls fail() with the status from status_of(err, errno) and the text from gdbm_strerror(err). That text describes the kind of operation that failed, such as a file write, but it does not explain why the system refused it. vkr_dbm_geterror hands the code and the text to the caller, so a message built from the text alone loses the distinction between a full disk and an I/O error. The branch for GDBM_NO_ERROR does not have this gap, because fail() supplies the status's own text there.

I want the system error's text after the library's, but only when that error is really the cause. A nonzero errno alone is weak evidence, because a library call can leave one behind for an unrelated reason. status_of already makes this decision: gdbm_error_status is documented to give the system error behind a code when there is one. Comparing its result with the saved errno therefore reuses that judgement, and the text can never name a system error that differs from the returned status. A separate list of GDBM codes in failure() would duplicate the mapping and could drift from it.

Take a store that hits a full disk, with GDBM_FILE_WRITE_ERROR in gdbm_errno and ENOSPC in errno. The status is probably ENOSPC, and today's text is only gdbm_strerror's message for the write error. The new text is that message, a colon, and vkr_strerror's text for ENOSPC. For a delete of a missing key that maps to VKR_STATUS_NOT_FOUND, the status differs from any errno value, so the text stays exactly gdbm_strerror's.

errno has to be copied before any text is built, since formatting may change it. The status passed to fail() is computed from the same two values as before, so callers that test codes see no difference. A local buffer is enough because fail() copies the text, and snprintf cuts an overlong message safely. A test should pin down both forms of the text and the unchanged status; a write limit on the process is one possible way to provoke a system error.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 // The compatibility header has no C++ linkage block of its own.
@@ -155,11 +156,22 @@
     vkr_status failure()
     {
         int err = gdbm_errno;
+        // Saved because building the text may change errno.
+        int syserr = errno;
         // With no library code to go by, errno alone gives the status, and fail() supplies that
         // status's own text.
         if (err == GDBM_NO_ERROR)
-            return fail(errno ? errno : VKR_STATUS_GENERAL);
-        return fail(status_of(err, errno), gdbm_strerror(err));
+            return fail(syserr ? syserr : VKR_STATUS_GENERAL);
+        vkr_status rv = status_of(err, syserr);
+        // errno may be a leftover unrelated to the failure. It is named in the text only when it
+        // is also the status.
+        if (syserr == 0 || rv != syserr)
+            return fail(rv, gdbm_strerror(err));
+        char reason[128];
+        char text[256];
+        snprintf(text, sizeof(text), "%s: %s", gdbm_strerror(err),
+                 vkr_strerror(syserr, reason, sizeof(reason)));
+        return fail(rv, text);
     }
 
     // Only gdbm_errno decides here; errno by itself doesn't turn a miss into a failure.
